The Transfer Pak panel has four ports, but most of its tests try only one fixed port, with only that port's Transfer Pak switched on. A mistake in another port's card, or a button that acts on the wrong card, would go unnoticed. The "Use default" check is also too weak: no save is chosen beforehand, so it would pass if the button did nothing. We want the single-port behaviour checked on all four ports, card buttons shown to leave another port's cartridge and save alone, and the unset switch state covered. The panel itself must not change.

Apart from the layout test, the Transfer Pak tests each choose one port and stay on it. The availability test switches on index 2, the uninspected cartridge test uses index 0, the inspected cartridge test uses index 1, and the kind picker is only ever opened for port 0. The fixture describes four pak ports, so each behaviour is proved for a quarter of the ports it applies to.

That matters because mistakes with port indices are the likely ones in a panel like this. If the Remove handler always cleared `tpak_rom[0]`, the present Remove test would still pass, because port 0 is the port it inspects. If the picker ignored its port argument and always used 0, the picker test would pass too. Neither test has a second port in a known state that could show the damage.

The "Use default" check has a different weakness. The inspected cartridge test clicks the button and expects `tpak_save[1][0]` to be 0, but it never writes a save path first. The buffer is therefore probably already empty when the click happens. The byte is 0 before the click and 0 after it, whether or not the button does anything. With `/saves/pocket/quest.sav` in the buffer, the byte starts as a slash, and only a working button turns it into 0.

I want the single-port tests to run once per port with a fresh fixture each time. A loop with a trace message inside each body would be shorter, but ImGui keeps focus, popups and the mouse position between frames, so one port's clicks could influence the next port's result. A value-parameterised fixture, `TransferPakPort`, avoids that and names the failing port in the test name, since the parameter index and the port index are the same number.

The affected tests get new full names as a consequence, because they move from `TransferPak` to an instantiated suite. A filter such as `TransferPak.*` will then select only the layout test. I accept that, though any script that lists these tests by full name still has to be checked. The macro for instantiating a suite needs a reasonably recent GoogleTest, which the project probably has.

The starting state should be explicit. `init_with_paks` calls `init()`, sets every port's `tpak_enabled` to -1, and then sets the requested ports to 1. Writing -1 rather than leaving 0 is deliberate: a 0 means on when a ROM is set, so a port left at 0 would turn itself on as soon as a test gave it a cartridge.

That third meaning deserves a test of its own, because the present lines only write 1 and -1. For port 3 with the switch at 0 and no ROM, `launcher_model_tpak_enabled` should give 0 and the panel should be unavailable. After `/games/pocket/red.gb` is written to that port, both should give 1 and PLAYER 4 should have a card. With the switch at -1 and the same path still present, both should return to 0, because an explicit off wins.

The availability test can also be stricter about headings. Today it expects PLAYER 3 to be present and PLAYER 1 to be absent, so a stray card for PLAYER 2 or PLAYER 4 would slip through. Going through all four headings and expecting exactly the parameter's heading keeps both old checks, in the case of index 2, and closes that gap. I also want the registry row to answer nonzero once a pak is present, as the test now only asks it about the empty state.

Isolation needs two cards on screen. I pair each port with `3 - port`, so 0 goes with 3 and 1 with 2. Ports 0 and 1 then have the first card and ports 2 and 3 the second, assuming the panel draws cards in ascending port order, which it probably does. Pairing with the next port instead would put the tested port first in three cases out of four, and pressing the first match would hide a wrong index there.

`HeadlessImGui::click` presses the first control with a given label, so it cannot reach the second card's Remove. The harness already offers `click_at` for a repeated label. A small `click_nth` in the base fixture draws a frame, collects the items through `all`, and passes the wanted one to `click_at`. It returns false when there are too few matches, just as `click` does for a missing label. The item is passed by value, so the pointers into the journal going stale on the next frame does no harm.

For Remove, take port 2 holding red.gb and port 1 holding blue.gb. The card index is 1, so the second Remove is pressed. Afterwards `tpak_rom[2]` should be empty, `tpak_rom[1]` should still be the full blue.gb path, and a new frame should show one Insert button and one Change button. A handler that cleared the wrong port would fail on both paths.

For saves I use two inspected cartridges, each with a save path, and press the tested card's "Use default". Its save should be emptied and the other should keep its exact string. The single-card test writes its save only after the title and detail checks, so those checks still look at the same state as before. It then expects the ROM path to survive and the "Default (runtime chooses)" label to appear on the next frame.

The two-card tests draw at the width the layout test already uses for three columns, so both cards should land on one row and the buttons stay inside the host window. That width moves into `three_columns()` so that the tests cannot drift apart. The layout test keeps its position checks and gains a check that all four headings are drawn, since four Insert buttons alone do not say which ports they belong to.

For the kind picker I keep the important step, choosing None while None is current, and run it for each port. After Transfer Pak is chosen, only the tested port should read 1 and the other three should read 0. Choosing None again is then a real change and should bring the port back to 0, a direction the test never exercises now. The setup helpers use `std::snprintf` as these tests already do, so I also include `<cstdio>` directly.

@@ -4,11 +4,14 @@
  * behind. A derived fixture fills config_ in SetUp, and each test then calls init() to set up the
  * model before it adjusts model_->settings. Frames and clicks both take a draw callback, so the
  * same panel is redrawn for every step. Labels reflect what was drawn, so tests draw another frame
- * after a change before looking for its effect.
+ * after a change before looking for its effect. Most Transfer Pak tests start through
+ * init_with_paks(), which calls init() for them, and run once for each of the four ports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,15 @@
       if (it.label == label) v.push_back(&it);
     return v;
   }
+  // ui_.click() for a label that repeats: presses the nth item with it, counted from zero. False
+  // when the frame drew too few of them.
+  bool click_nth(const char* label, size_t n, const std::function<void()>& draw) {
+    ui_.frame(draw);
+    const auto items = all(label);
+    if (n >= items.size()) return false;
+    ui_.click_at(*items[n], draw);
+    return true;
+  }
 
   RecompLauncherCConfig config_{};
   // Declared before model_, as config_ is, so both outlive the model that was given their
@@ -71,30 +83,81 @@
     config_.players = 4;
     config_.pak_ports = 4;
   }
+  // Sets up the model with a Transfer Pak in the given ports. The others get -1, not 0, because a
+  // port at 0 turns on by itself once it has a ROM.
+  void init_with_paks(std::initializer_list<int> ports) {
+    init();
+    for (auto& enabled : model_->settings.tpak_enabled) enabled = -1;
+    for (int p : ports) model_->settings.tpak_enabled[p] = 1;
+  }
+  void insert_cartridge(int port, const char* path) {
+    auto& rom = model_->settings.tpak_rom[port];
+    std::snprintf(rom, sizeof rom, "%s", path);
+    model_->pak_inspected[port] = 0;
+  }
+  void insert_inspected(int port, const char* path, const char* title) {
+    insert_cartridge(port, path);
+    auto& info = model_->pak_info[port];
+    std::snprintf(info.title, sizeof info.title, "%s", title);
+    std::snprintf(info.detail, sizeof info.detail, "%s", "32 KiB save");
+    std::snprintf(info.cart_id, sizeof info.cart_id, "%s", "AB12");
+    info.cart_kind = 2;
+    model_->pak_inspected[port] = 1;
+  }
+  void choose_save(int port, const char* path) {
+    auto& save = model_->settings.tpak_save[port];
+    std::snprintf(save, sizeof save, "%s", path);
+  }
+  // Ports are zero-based while headings count from one: index 2 is drawn as PLAYER 3.
+  static std::string heading(int port) { return "PLAYER " + std::to_string(port + 1) + " - TRANSFER PAK"; }
+  // Three 300 wide columns and two gaps fit with 50 to spare, which is too little for a fourth
+  // column.
+  float three_columns() const { return 3 * 300 + 2 * ui_.theme().gap_m + 50; }
 };
 
-TEST_F(TransferPak, AvailableOnlyWhileAPortHoldsATransferPak) {
-  init();
+// Runs a test once per port, so the number in the test's name is the port's index.
+class TransferPakPort : public TransferPak, public ::testing::WithParamInterface<int> {
+ protected:
+  // A second port for tests with two cards. Pairing from both ends puts the tested port's card
+  // first for ports 0 and 1 and second for ports 2 and 3.
+  int other() const { return 3 - GetParam(); }
+  size_t card() const { return GetParam() < other() ? 0 : 1; }
+};
+INSTANTIATE_TEST_SUITE_P(AllPorts, TransferPakPort, ::testing::Range(0, 4));
+
+TEST_P(TransferPakPort, AvailableOnlyWhileAPortHoldsATransferPak) {
+  init_with_paks({});
   ASSERT_EQ(launcher_model_pak_ports(model_.get()), 4);
-  // -1 counts as no Transfer Pak here, so with all four ports at -1 the panel is unavailable.
-  for (int p = 0; p < 4; ++p) model_->settings.tpak_enabled[p] = -1;
   EXPECT_EQ(avail_tpak(model_.get()), 0);
   EXPECT_EQ(launcher_panel_available(launcher_panel_find("tpak"), model_.get()), 0);
-  // Ports are zero-based while headings count from one: index 2 is drawn as PLAYER 3.
-  model_->settings.tpak_enabled[2] = 1;
+  model_->settings.tpak_enabled[GetParam()] = 1;
   EXPECT_EQ(avail_tpak(model_.get()), 1);
-  ui_.frame(in_window(panel_tpak_draw));
-  EXPECT_TRUE(has("PLAYER 3 - TRANSFER PAK"));
-  EXPECT_FALSE(has("PLAYER 1 - TRANSFER PAK"));
+  EXPECT_NE(launcher_panel_available(launcher_panel_find("tpak"), model_.get()), 0);
+  ui_.frame(in_window(panel_tpak_draw));
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(has(heading(p).c_str()), p == GetParam()) << heading(p);
+}
+
+TEST_P(TransferPakPort, UnsetSwitchFollowsTheCartridge) {
+  const int port = GetParam();
+  init_with_paks({});
+  model_->settings.tpak_enabled[port] = 0;
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 0);
+  EXPECT_EQ(avail_tpak(model_.get()), 0);
+  insert_cartridge(port, "/games/pocket/red.gb");
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 1);
+  EXPECT_EQ(avail_tpak(model_.get()), 1);
+  ui_.frame(in_window(panel_tpak_draw));
+  EXPECT_TRUE(has(heading(port).c_str()));
+  // An explicit off wins over the cartridge.
+  model_->settings.tpak_enabled[port] = -1;
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 0);
+  EXPECT_EQ(avail_tpak(model_.get()), 0);
 }
 
 TEST_F(TransferPak, FourCardsInRoomForThreeWrapAfterTheThird) {
-  init();
-  for (int p = 0; p < 4; ++p) model_->settings.tpak_enabled[p] = 1;
-  const float gap = ui_.theme().gap_m;
-  // Three 300 wide columns and two gaps fit with 50 to spare, which is too little for a fourth
-  // column.
-  ui_.frame(in_window(panel_tpak_draw, 3 * 300 + 2 * gap + 50));
+  init_with_paks({0, 1, 2, 3});
+  ui_.frame(in_window(panel_tpak_draw, three_columns()));
+  for (int p = 0; p < 4; ++p) EXPECT_TRUE(has(heading(p).c_str())) << heading(p);
   const auto insert = all("Insert cartridge...");
   ASSERT_EQ(insert.size(), 4u);
   EXPECT_NEAR(insert[1]->y0, insert[0]->y0, 1.0f);
@@ -105,13 +168,12 @@
   EXPECT_NEAR(insert[3]->x0, insert[0]->x0, 1.0f);
 }
 
-TEST_F(TransferPak, UninspectedCartridgeShowsItsFileNameAndRemoveKeepsThePak) {
-  init();
-  std::snprintf(model_->settings.tpak_rom[0], sizeof model_->settings.tpak_rom[0], "%s", "/games/pocket/red.gb");
-  model_->settings.tpak_enabled[0] = 1;
+TEST_P(TransferPakPort, UninspectedCartridgeShowsItsFileNameAndRemoveKeepsThePak) {
+  const int port = GetParam();
+  init_with_paks({port});
   // Without inspection data the card falls back to the last part of the path, so
   // /games/pocket/red.gb is shown as red.gb.
-  model_->pak_inspected[0] = 0;
+  insert_cartridge(port, "/games/pocket/red.gb");
   ui_.frame(in_window(panel_tpak_draw));
   EXPECT_TRUE(has("red.gb"));
   EXPECT_TRUE(has("No save data"));
@@ -121,52 +183,90 @@
   ASSERT_TRUE(ui_.click("Remove", in_window(panel_tpak_draw)));
   // Removing empties the path only; the enabled flag is separate and stays 1, so the card is still
   // drawn, now as empty.
-  EXPECT_EQ(model_->settings.tpak_rom[0][0], 0);
-  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), 0), 1) << "the port keeps its Transfer Pak";
+  EXPECT_EQ(model_->settings.tpak_rom[port][0], 0);
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 1) << "the port keeps its Transfer Pak";
   ui_.frame(in_window(panel_tpak_draw));
   EXPECT_TRUE(has("Empty"));
   EXPECT_TRUE(has("No cartridge"));
   EXPECT_TRUE(has("Insert cartridge..."));
 }
 
-TEST_F(TransferPak, InspectedCartridgeShowsTitleDetailAndId) {
-  init();
-  std::snprintf(model_->settings.tpak_rom[1], sizeof model_->settings.tpak_rom[1], "%s", "/g/b.gbc");
-  model_->settings.tpak_enabled[1] = 1;
-  model_->pak_inspected[1] = 1;
-  std::snprintf(model_->pak_info[1].title, sizeof model_->pak_info[1].title, "%s", "POCKET QUEST");
-  std::snprintf(model_->pak_info[1].detail, sizeof model_->pak_info[1].detail, "%s", "32 KiB save");
-  std::snprintf(model_->pak_info[1].cart_id, sizeof model_->pak_info[1].cart_id, "%s", "AB12");
-  model_->pak_info[1].cart_kind = 2;
+TEST_P(TransferPakPort, RemoveLeavesTheOtherCartridgeIn) {
+  const int port = GetParam();
+  init_with_paks({port, other()});
+  insert_cartridge(port, "/games/pocket/red.gb");
+  insert_cartridge(other(), "/games/pocket/blue.gb");
+  const auto draw = in_window(panel_tpak_draw, three_columns());
+  ui_.frame(draw);
+  ASSERT_EQ(all("Remove").size(), 2u);
+  ASSERT_TRUE(click_nth("Remove", card(), draw));
+  EXPECT_EQ(model_->settings.tpak_rom[port][0], 0);
+  EXPECT_STREQ(model_->settings.tpak_rom[other()], "/games/pocket/blue.gb");
+  ui_.frame(draw);
+  EXPECT_FALSE(has("red.gb"));
+  EXPECT_TRUE(has("blue.gb"));
+  EXPECT_EQ(all("Insert cartridge...").size(), 1u);
+  EXPECT_EQ(all("Change cartridge...").size(), 1u);
+}
+
+TEST_P(TransferPakPort, UseDefaultLeavesTheOtherSaveChosen) {
+  const int port = GetParam();
+  init_with_paks({port, other()});
+  insert_inspected(port, "/g/b.gbc", "POCKET QUEST");
+  insert_inspected(other(), "/g/c.gbc", "OTHER QUEST");
+  choose_save(port, "/saves/pocket/quest.sav");
+  choose_save(other(), "/saves/pocket/other.sav");
+  const auto draw = in_window(panel_tpak_draw, three_columns());
+  ui_.frame(draw);
+  ASSERT_EQ(all("Use default").size(), 2u);
+  ASSERT_TRUE(click_nth("Use default", card(), draw));
+  EXPECT_EQ(model_->settings.tpak_save[port][0], 0);
+  EXPECT_STREQ(model_->settings.tpak_save[other()], "/saves/pocket/other.sav");
+}
+
+TEST_P(TransferPakPort, InspectedCartridgeShowsTitleDetailAndId) {
+  const int port = GetParam();
+  init_with_paks({port});
+  insert_inspected(port, "/g/b.gbc", "POCKET QUEST");
   ui_.frame(in_window(panel_tpak_draw));
   EXPECT_TRUE(has("POCKET QUEST"));
   // Detail and ID are joined into one label by a middle dot, written as its UTF-8 bytes.
   EXPECT_TRUE(has("32 KiB save  \xC2\xB7  ID AB12"));
   EXPECT_TRUE(has("[cartridge icon]"));
+  // Without a chosen save the check below would pass even if the button did nothing.
+  choose_save(port, "/saves/pocket/quest.sav");
   ASSERT_TRUE(ui_.click("Use default", in_window(panel_tpak_draw)));
-  EXPECT_EQ(model_->settings.tpak_save[1][0], 0);
-}
-
-TEST_F(TransferPak, KindPickerTogglesOnlyOnAChange) {
-  init();
-  model_->settings.tpak_enabled[0] = -1;
+  EXPECT_EQ(model_->settings.tpak_save[port][0], 0);
+  EXPECT_STREQ(model_->settings.tpak_rom[port], "/g/b.gbc");
+  ui_.frame(in_window(panel_tpak_draw));
+  EXPECT_TRUE(has("Default (runtime chooses)"));
+}
+
+TEST_P(TransferPakPort, KindPickerTogglesOnlyOnAChange) {
+  const int port = GetParam();
+  init_with_paks({});
   // The picker also takes a port and a width, so it doesn't fit the panel signature in_window()
   // expects and gets its own host window.
   auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(400, 400));
     ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
-    pak_kind_picker(model_.get(), 0, 200);
+    pak_kind_picker(model_.get(), port, 200);
     ImGui::End();
   };
   ASSERT_TRUE(ui_.click("[pak kind]", draw));
   // Starting from -1, which reads back as 0, None is already the current kind. A picker that
   // toggled on every choice would turn the pak on here.
   ASSERT_TRUE(ui_.click("None", draw));
-  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), 0), 0) << "choosing the current kind changes nothing";
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 0) << "choosing the current kind changes nothing";
   ASSERT_TRUE(ui_.click("[pak kind]", draw));
   ASSERT_TRUE(ui_.click("Transfer Pak", draw));
-  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), 0), 1);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), p), p == port ? 1 : 0) << heading(p);
+  // From Transfer Pak, None is a change and takes the pak out again.
+  ASSERT_TRUE(ui_.click("[pak kind]", draw));
+  ASSERT_TRUE(ui_.click("None", draw));
+  EXPECT_EQ(launcher_model_tpak_enabled(model_.get(), port), 0);
 }
 
 // A descriptor with the solar sensor.
